Scrolling over the board with a touchpad can step the game when the user has not scrolled a full notch. Travel left over from an earlier gesture, or from before the pointer left the board or scrolled beside the squares, still counts, and so does the vertical drift of a mostly sideways swipe. None of this should add to a step; ordinary wheel notches must keep stepping as they do today.

The wheel code adds each event's `angleDelta().y()` to `wheelRest_`, steps once per `kWheelNotch` (120) and keeps the remainder. Fine wheels and touchpads need that remainder, because they report a notch in parts. The trouble is how long it lives: apart from the steps taken from it, only a turn in the opposite direction clears it. The remainder of one scroll therefore waits until the next scroll in the same direction, however much later that comes. The x part of the delta is never looked at, so a sideways swipe contributes whatever vertical drift it has.

Two inputs show this. Suppose a first gesture brings -100 in total and the fingers lift, and a second gesture then brings -20. The present code reaches -120, gets -1 notch and calls `stepBy(1)`, although the second gesture was only a sixth of a notch. With the remainder cleared at `Qt::ScrollBegin`, the second gesture ends at -20 and nothing moves. Likewise, four events of (90, -30) add up to -120 vertically and step forward today; once events with more horizontal than vertical travel are skipped, they add nothing.

Qt already reports where a gesture begins, so I use `phase()` rather than a timeout, which would need a stored time and an arbitrary limit. The check has to come before the sideways test and before the delta is used, because a begin event may itself be sideways or carry no travel. I do not clear at `Qt::ScrollEnd`: the next gesture's begin already does that job, and I would rather not depend on how each platform orders the end and momentum events. Ordinary mice usually report `Qt::NoScrollPhase`, so their parts keep adding up while the pointer stays over the squares. For them the useful boundary is the pointer: `QEvent::Leave` on `board_` clears the remainder, and so does a wheel event that `squareAt` places off the squares. Both cases still return false, so the widgets receive those events as before.

Skipped sideways events are still consumed over the squares, because `eventFilter` returns true after calling `wheel`; they simply no longer count. When x and y are equal, the event counts as vertical, and a plain wheel event has x equal to 0, so a 120 notch steps exactly once as it does now. One consequence is intended: several short gestures, each under a notch, no longer combine into a step. The header describes `wheelRest_` as travel not yet stepped, and that remains true, so no declaration has to change.

A test should pin down the two examples above and a single gesture split into three parts of -40, which must still step once. It should also send -80 over a square, then either a `Leave` or a wheel event beside the squares, then -40 over a square again, and expect no step. The existing reset on reversal deserves a check next to these, since it shares the same counter.

@@ -34,13 +34,22 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return watched != board_ && keyPress(static_cast<const QKeyEvent &>(*event));
+    case QEvent::Leave:
+        // Part of a notch turned before the pointer left is not finished when
+        // it comes back.
+        if (watched == board_)
+            wheelRest_ = 0;
+        return false;
     case QEvent::Wheel:
         if (watched != board_)
             return false;
-        // Over the squares only, not the bars and coordinates around them.
+        // Over the squares only, not the bars and coordinates around them; a
+        // turn there also ends what was begun over the squares.
         if (const auto *view = qobject_cast<const BoardView *>(board_);
-            view && view->squareAt(static_cast<const QWheelEvent *>(event)->position()) < 0)
+            view && view->squareAt(static_cast<const QWheelEvent *>(event)->position()) < 0) {
+            wheelRest_ = 0;
             return false;
+        }
         wheel(static_cast<const QWheelEvent &>(*event));
         return true;
     case QEvent::DragEnter:
@@ -91,7 +100,15 @@
 bool ViewerInput::keyPress(const QKeyEvent &key) { return stepByKey(window_, key); }
 
 void ViewerInput::wheel(const QWheelEvent &wheel) {
-    const int delta = wheel.angleDelta().y();
+    // What an earlier gesture left of a notch is not this one's to finish. The
+    // beginning may bring no travel of its own, so it is looked at first.
+    if (wheel.phase() == Qt::ScrollBegin)
+        wheelRest_ = 0;
+    const QPoint travel = wheel.angleDelta();
+    // Fingers moving sideways drift a little up or down; that is no step.
+    if (qAbs(travel.x()) > qAbs(travel.y()))
+        return;
+    const int delta = travel.y();
     // Turning the other way starts afresh rather than first paying back the rest.
     if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
         wheelRest_ = 0;
